When the picture's reading breaks off under a region's line and starts again on the same row, it leaves two or more lines side by side there. The region's line replaces the words of only one of them. Words read surely in the others stay, so a word can come back twice and the row stays split. A word cut at the break also keeps its two halves, even where the region read it whole. Such a row should come back as one line, with the region's words once and the outside words around them. Lines one below the other must not be joined.

The weak point is how `laidTogether` pairs a region's lines with the picture's lines. Each region line looks for the picture line on its row that it overlaps most, sets `takenBy` for that one line and stops. This works when the picture's reading has one line on the row. It fails when that reading stopped inside the region and began again, because the row then has two lines and the region's line stands over both.

The line left without a partner goes through the same merge with an empty `theirs`. With nothing in `theirs`, `holds` has no word to match, so every sure word inside the region is kept. The region's line has already put the same word into the neighbouring line, so the word appears twice. The row also stays in two pieces, although the region's reading shows that the text between them is continuous.

Take a region from x 200 to 400 whose single line is "In stock", with "In" at 210 to 230, "stock" at 240 to 300, and a box from 210 to 299. The picture's reading has "Order 4412 In" in a box from 20 to 229, and "stock 13 Dec" in a box from 240 to 489. All of its words are read surely. The overlaps are 19 pixels with the first line and 59 with the second, so the region's line takes the second.

Today the second line becomes "In stock 13 Dec". The first has two words outside and one inside, keeps all three, and therefore counts as unchanged. The result is "Order 4412 In" followed by "In stock 13 Dec". The wanted result is the single line "Order 4412 In stock 13 Dec". This also fits the purpose of the stage, which is to place a region's line beside what the picture's reading read of the same line outside it.

I keep the existing pairing as the first step, because it already decides well which line belongs to which region line. A second step then goes over the lines still untaken and gives each to the region line that overlaps it most and passes a few conditions. Letting a region line take everything it overlaps in the first step would be shorter, but an early region line could then take a picture line that a later one should have. With the two steps, the first claims stay exactly as they are.

The conditions are in `runsOnOver`. The region's line and the picture's line must be on one row, and the middle of at least one inside word must fall within the region line's box. Comparing boxes alone would be too loose: a stray mark at the region's edge could give a few pixels of overlap and pull in a line that merely starts next to the region. The middle of a word is also what the inside and outside sorting mostly relies on.

The last condition concerns the lines already taken: the new one must share a row with each of them and must not overlap any of them along it. A tall region line can be on the row of two picture lines that are stacked, since `sameRow` compares only two boxes at a time. If those were joined, sorting by `left` would interleave the words of two rows. Picture lines that overlap each other are also left alone, because they are not one line that broke off and resumed.

The second step never has to set `placed`. If a picture line is untaken after the first step, it was untaken when each region line had its turn. Any region line on its row with a positive overlap therefore had at least one candidate and was placed. So the later code that handles unplaced region lines sees the same flags as before.

Joining the lines raises a problem at the break itself. Suppose the picture's reading ends one line with "inven" at 210 to 260 and starts the next with "tory" at 264 to 300, both read surely, while the region reads "inventory" at 210 to 300. Neither half equals the region's word, so today "inven" displaces "inventory" in the line that was taken and "tory" stays in the other. If I only joined the lines, the result would be "inven tory", which is still worse than what the region read.

So `dropCutWord` looks at each pair of neighbouring lines before the sure words are weighed. It joins the last inside word of the left line to the first inside word of the right one and compares the bare form with the region's words that reach over both. On a match the two halves are removed and the region's whole word stands for them. No sure letters are lost, because the whole word contains both parts. If the region read something else there, nothing is removed and the usual weighing of sure words applies. This needs the lines in left-to-right order, so the taken lines are sorted by their left edge first.

The weighing of sure words now has to run once per joined line, against one shared `theirs`. I move that loop into `keptInside`, with the same three tests in the same order and the same removal of overlapped region words. `pieceOf` still gets the individual picture line as `was`, because it asks whether a word stands at an end of that line, and the joined row would give the wrong ends. For a row with one picture line, the words are still collected as outside words, then kept sure words, then the region's words.

The joined line goes where the first of its lines stands in `page`, and the others go into `gone`, which is sorted in descending order before removal, so the indices stay valid. `touched` is filled in page order, so the smallest `t` of a group is that first place, and later members are skipped through `takenBy.indexOf`. This matches how a one-line region is joined with its neighbours further down, where the smallest index is also used. The check for an unchanged line applies only to lines that no region line took, so it needs no change.

Two small helpers remove repetition around this. `overlapAlong` holds the overlap formula that the pairing and the new conditions share, with the same arithmetic as today. `wordsOf` returns a line's words, or the whole line as one word when only the line is known, which is currently spelled out in two places. I keep the separate branch for lines without words when sorting them into inside and outside, since passing them through the `edgeOf` test would change which of them count as inside.

A test should pin down the "In stock" row as exactly one line with each word once and in order, placed where the first part stood. A second should check that "inven" and "tory" come back as "inventory". A third should put two stacked picture lines under one tall region line and expect them not to be joined. It is also worth checking a row with a single picture line, whose result should stay as it is today. The caller passes its lines, regions and image size as before, and it simply gets fewer lines for a broken row.

@@ -21,6 +21,23 @@
 {
     const int middle = (from + to) / 2;
     return vertical ? middle >= box.top() && middle <= box.bottom() : middle >= box.left() && middle <= box.right();
+}
+
+// How far, in pixels, `a` and `b` run over each other along their row; 0 or
+// less where they stand side by side.
+int overlapAlong(const QRect& a, const QRect& b)
+{
+    return std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+}
+
+// The words of `line`: the whole of it as one word where only the line is
+// known.
+QList<LineReading::Word> wordsOf(const Line& line)
+{
+    if (!line.words.isEmpty())
+        return line.words;
+    return {LineReading::Word{line.line.text, line.line.confidence, false, line.box.left(), line.box.right() + 1,
+                              line.line.confidence}};
 }
 
 // Whether `words` (a region's reading of a line) hold `sure`, a word read
@@ -69,6 +86,58 @@
         return std::min(other.right, word.right) > std::max(other.left, word.left)
             && WordForms::bare(other.text).size() > WordForms::bare(word.text).size();
     });
+}
+
+// Whether `line`, a region's line, runs on over `box`, a further line of the
+// picture's reading whose words in the region are `inside`: over the middle
+// of one of them, and side by side on one row with each of `taken`, the
+// lines it took before.
+bool runsOnOver(const Line& line, const QRect& box, const QList<LineReading::Word>& inside, const QList<QRect>& taken)
+{
+    return LineGeometry::sameRow(line.box, box)
+        && std::any_of(inside.cbegin(), inside.cend(), [&](const LineReading::Word& word) {
+               return centredIn(word.left, word.right, line.box, false);
+           })
+        && std::all_of(taken.cbegin(), taken.cend(), [&](const QRect& other) {
+               return LineGeometry::sameRow(other, box) && overlapAlong(other, box) <= 0;
+           });
+}
+
+// Takes the two halves of a word cut between two lines side by side, the
+// last of `before` and the first of `after` ("inven" and "tory"), out of
+// them where `theirs`, the region's reading, has it whole over both.
+void dropCutWord(QList<LineReading::Word>& before, QList<LineReading::Word>& after,
+                 const QList<LineReading::Word>& theirs)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return;
+    const LineReading::Word start = before.last(), end = after.first();
+    const QString wanted = WordForms::bare(start.text + end.text);
+    const bool whole = std::any_of(theirs.cbegin(), theirs.cend(), [&](const LineReading::Word& other) {
+        return other.left < start.right && other.right > end.left && WordForms::bare(other.text) == wanted;
+    });
+    if (!whole)
+        return;
+    before.removeLast();
+    after.removeFirst();
+}
+
+// What the picture's reading read surely of its line `was` inside a region
+// (`inside`) stays where `theirs`, the region's reading, does not hold it;
+// the region's words over it give way.
+QList<LineReading::Word> keptInside(const QList<LineReading::Word>& inside, const Line& was,
+                                    QList<LineReading::Word>& theirs)
+{
+    QList<LineReading::Word> kept;
+    for (const LineReading::Word& word : inside) {
+        if (!ReadingMerge::isSureWord(word.text, word.confidence) || holds(theirs, word) || pieceOf(word, was, theirs))
+            continue;
+        theirs.removeIf([&](const LineReading::Word& other) {
+            return std::min(other.right, word.right) > std::max(other.left, word.left);
+        });
+        kept.append(word);
+    }
+    return kept;
 }
 
 Line lineOf(QList<LineReading::Word> words, const QRect& rows, const QSize& size)
@@ -126,9 +195,7 @@
                 continue;
             QList<LineReading::Word> wordsIn, wordsOut;
             if (line.words.isEmpty()) {
-                LineReading::Word whole{line.line.text, line.line.confidence, false, line.box.left(),
-                                        line.box.right() + 1, line.line.confidence};
-                (centredIn(line.box.left(), line.box.right(), inside, false) ? wordsIn : wordsOut).append(whole);
+                (centredIn(line.box.left(), line.box.right(), inside, false) ? wordsIn : wordsOut) = wordsOf(line);
             } else {
                 for (const LineReading::Word& word : line.words)
                     (centredIn(word.left, word.right, inside, false) || edgeOf(word, inside) ? wordsIn : wordsOut)
@@ -142,7 +209,7 @@
         }
         // Each of the region's lines takes the place of the words inside of
         // the line of the picture's reading on its row that it overlaps
-        // most; one each.
+        // most; one each, before any takes a second.
         QList<qsizetype> takenBy(touched.size(), -1);
         QList<bool> placed(region.lines.size(), false);
         for (qsizetype r = 0; r < region.lines.size(); ++r) {
@@ -153,7 +220,7 @@
                 const QRect& other = page[touched[t]].box;
                 if (takenBy[t] >= 0 || !LineGeometry::sameRow(box, other))
                     continue;
-                const int overlap = std::min(box.right(), other.right()) - std::max(box.left(), other.left());
+                const int overlap = overlapAlong(box, other);
                 if (overlap > bestOverlap) {
                     bestOverlap = overlap;
                     best = t;
@@ -164,27 +231,60 @@
                 placed[r] = true;
             }
         }
+        // Where the picture's reading stopped under a region's line and
+        // began again, further lines stand beside the one that line took: it
+        // takes the place of their words inside too.
+        for (qsizetype t = 0; t < touched.size(); ++t) {
+            if (takenBy[t] >= 0)
+                continue;
+            const QRect box = page[touched[t]].box;
+            qsizetype best = -1;
+            int bestOverlap = 0;
+            for (qsizetype r = 0; r < region.lines.size(); ++r) {
+                QList<QRect> taken;
+                for (qsizetype u = 0; u < touched.size(); ++u) {
+                    if (takenBy[u] == r)
+                        taken.append(page[touched[u]].box);
+                }
+                const int overlap = overlapAlong(region.lines[r].box, box);
+                if (overlap > bestOverlap && runsOnOver(region.lines[r], box, in[t], taken)) {
+                    bestOverlap = overlap;
+                    best = r;
+                }
+            }
+            takenBy[t] = best;
+        }
         QList<qsizetype> gone;
         for (qsizetype t = 0; t < touched.size(); ++t) {
-            QList<LineReading::Word> words = out[t];
+            const qsizetype by = takenBy[t];
+            if (by >= 0 && takenBy.indexOf(by) < t)
+                continue;  // one line with an earlier one
+            // The lines that one of the region's lines took, from left to
+            // right, become one line in the place of the first of the page.
+            QList<qsizetype> together{t};
             QList<LineReading::Word> theirs;
             QRect rows = page[touched[t]].box;
-            if (takenBy[t] >= 0) {
-                theirs = region.lines[takenBy[t]].words;
-                rows |= region.lines[takenBy[t]].box;
-            }
-            // What the picture's reading read surely inside stays where the
-            // region's reading does not hold it; the region's words over it
-            // give way.
-            const Line& was = page[touched[t]];
-            for (const LineReading::Word& word : std::as_const(in[t])) {
-                if (!ReadingMerge::isSureWord(word.text, word.confidence) || holds(theirs, word)
-                    || pieceOf(word, was, theirs))
-                    continue;
-                theirs.removeIf([&](const LineReading::Word& other) {
-                    return std::min(other.right, word.right) > std::max(other.left, word.left);
+            if (by >= 0) {
+                for (qsizetype u = t + 1; u < touched.size(); ++u) {
+                    if (takenBy[u] != by)
+                        continue;
+                    together.append(u);
+                    gone.append(touched[u]);
+                }
+                std::sort(together.begin(), together.end(), [&](qsizetype a, qsizetype b) {
+                    return page[touched[a]].box.left() < page[touched[b]].box.left();
                 });
-                words.append(word);
+                theirs = region.lines[by].words;
+                rows |= region.lines[by].box;
+            }
+            for (qsizetype k = 1; k < together.size(); ++k)
+                dropCutWord(in[together[k - 1]], in[together[k]], theirs);
+            QList<LineReading::Word> words;
+            for (const qsizetype u : std::as_const(together)) {
+                const Line& was = page[touched[u]];
+                rows |= was.box;
+                words += out[u];
+                words += keptInside(in[u], was, theirs);
             }
             words += theirs;
             if (words.isEmpty()) {
@@ -230,10 +330,7 @@
                 QList<LineReading::Word> words = line.words;
                 QRect rows = line.box;
                 for (const qsizetype i : std::as_const(beside)) {
-                    words += page[i].words.isEmpty()
-                        ? QList<LineReading::Word>{{page[i].line.text, page[i].line.confidence, false, page[i].box.left(),
-                                                    page[i].box.right() + 1, page[i].line.confidence}}
-                        : page[i].words;
+                    words += wordsOf(page[i]);
                     rows |= page[i].box;
                 }
                 const qsizetype at = *std::min_element(beside.cbegin(), beside.cend());
